The export test for a broken pipe can pass for the wrong reason. The child inherits how the test process treats SIGPIPE, so if the runner ignores or blocks that signal, a binary that SIGPIPE would normally kill still reports status 1. The helper behind the test has related faults: an interrupted read counts as end of output, and a failed wait is reported as exit status 0. The result should describe what the child did, whatever signal state the test process has, and a test should pin the SIGPIPE part.

The broken-pipe test rests on one distinction. RunWithStdout turns death by a signal into status -1 and passes an ordinary exit status through, so status 1 is supposed to show that the binary outlives the broken pipe and reports it. That conclusion only holds if SIGPIPE could have killed the child in the first place, and nothing in the helper makes sure of that.

The spawn call passes nullptr for the attributes. An ignored signal stays ignored across exec, and the signal mask of the calling thread is inherited too. Whatever the test process has for SIGPIPE is therefore what the child starts with. Some runners and parent processes do ignore SIGPIPE, and in that case the write in the child fails with EPIPE without any signal being delivered.

Take a binary that has lost its own handling of SIGPIPE but still reports write errors. Started from a process with the default action, it dies on the broken pipe, the helper gives -1, and the test fails as it should. Started from a process that ignores SIGPIPE, the same binary sees EPIPE, prints its error, exits with 1, and the test passes. The verdict depends on who started the tests.

The fix belongs in the spawn attributes. POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE restores the default action in the child, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything there. Both are needed, because a blocked SIGPIPE stays pending instead of killing the process, which hides the fault just as well as an ignored one.

I could instead reset SIGPIPE in the test process before the spawn and put it back afterwards. That leaves a window in which a broken pipe elsewhere in the test process would kill the whole run, and it needs care on each return path. The attributes act on the child alone, and the file already includes both spawn.h and signal.h.

Only SIGPIPE goes into the default set. It is the one signal this helper makes claims about, and resetting others would alter the child's surroundings without a reason that these tests provide. The mask is cleared as a whole, since an ordinary program expects to start with nothing blocked, and picking out a single signal there would need the current mask for no gain.

The wait after the read loop has its own fault. The return value of waitpid is dropped and wstatus starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. One way to get there is a test process that ignores SIGCHLD: the child is then reaped automatically, and waitpid fails with ECHILD. A child that exited with 1 is reported as status 0, which sends the reader looking at the binary instead of at the test environment.

With the new lines that same child produces a recorded failure starting with "waitpid: " and the system's text for the error, and the status stays at -1, the value a CommandResult begins with. An interrupted call is repeated rather than treated as a failure, because EINTR says nothing about the child. I keep reading standard error in either case, since it may still explain what happened.

The read loop has a smaller version of the same confusion. It breaks on any n that is not positive, so an interrupted read looks like end of file. With 8192 bytes wanted and a signal handler running before any data arrives, the loop stops with got at 0 and the size check blames the binary. Retrying on EINTR removes that case. Any other error is now recorded with its own message before the loop stops, while a real end of file still stops it quietly.

To pin the SIGPIPE part I need a child whose reaction to the signal is known. The jotline binary cannot serve, because surviving SIGPIPE is exactly what it is meant to do, so it would look the same with or without the reset. A small shell command works better: it sends itself SIGPIPE and then exits with 3. If the signal has its default action, the shell never reaches the exit.

That means the helper has to run something other than JotlineBinary(). I move the body into RunProgramWithStdout, which takes a complete argv, and keep RunWithStdout as a thin wrapper with its present signature, so its existing calls stay as they are. The harness already has RunProgram for arbitrary programs, but it returns captured output and takes no descriptor, so it cannot exercise this spawn call.

The new test needs a test process in the bad state, so a small scoped class ignores SIGPIPE and also blocks it, then restores both when it goes away. Doing both at once makes a single run sufficient. If only the action were reset, the signal would stay pending; if only the mask were cleared, it would be discarded. Either way the shell would exit with 3. Scoping matters because other tests may share the process and must not inherit the altered state.

Under the present spawn call, that shell command gives status 3 when SIGPIPE is off in the parent. Under the new one it gives -1. As -1 is also what a CommandResult starts with, I add a second command that simply exits with 3 and must come back as 3, which shows that the helper still passes real exit statuses through. A failed spawn or wait cannot pass unnoticed as -1 either, because each of them records a failure of its own.

The expectations of the broken-pipe test itself need no change: status 1, 8192 bytes, a prefix of the full export and the "write: broken pipe" message. What changes is what the status proves, so its comment should say that the child starts with the default action. I do not add a test for the EINTR and waitpid paths. Provoking them would need a handler timed against the read, or a test that expects its own helper to record a failure, and that machinery would outweigh the few lines it guards.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
@@ -108,12 +110,19 @@
   // the result's `out` before the reader goes away.
   CommandResult RunWithStdout(const std::vector<std::string>& args, int out_fd, int pipe_read,
                               size_t read_then_close) {
+    std::vector<std::string> argv = {JotlineBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgramWithStdout(argv, out_fd, pipe_read, read_then_close);
+  }
+
+  // The same for any program (argv[0] an absolute path). The child always starts with SIGPIPE at
+  // its default action and no signal blocked, whatever the test process itself does with them.
+  CommandResult RunProgramWithStdout(std::vector<std::string> argv, int out_fd, int pipe_read,
+                                     size_t read_then_close) {
     // Spawns the child directly because Jot captures standard output itself, while these tests
     // need it on a descriptor of their own.
     CommandResult result;
     const std::string err_path = tmp() + "/stderr.txt";
-    std::vector<std::string> argv = {JotlineBinary()};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     // The pointers refer to the strings inside argv, so argv must stay unchanged until the spawn.
     // The list ends with a null pointer, as posix_spawn requires.
@@ -137,8 +146,22 @@
     // with the pipe.
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    // An ignored signal stays ignored across exec, and the signal mask is inherited as well. A
+    // child that got either from the test runner would survive a broken pipe without any effort of
+    // its own, and its exit status would prove nothing.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attr, &unblocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    const int spawned = posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), cenv.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, and 0 means success.
     EXPECT_EQ(spawned, 0);
@@ -150,9 +173,12 @@
       std::string received(read_then_close, '\0');
       size_t got = 0;
       // One read may return less than requested, so the loop continues until the count is reached.
-      // End of file or an error stops it early, and the resize then trims the unused bytes.
+      // End of file or an error stops it early, and the resize then trims the unused bytes. An
+      // interrupted read is neither of these and is repeated.
       while (got < read_then_close) {
         const ssize_t n = ::read(pipe_read, received.data() + got, read_then_close - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
@@ -163,10 +189,18 @@
     // Waiting comes after the read end is closed. In the other order a child blocked on a full
     // pipe would never exit, and both processes would hang.
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // Death by a signal becomes -1, which lets a test tell a child killed by SIGPIPE from one that
-    // reported the error and exited with 1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      // wstatus was never filled in, and its initial 0 would read as a clean exit.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else {
+      // Death by a signal becomes -1, which lets a test tell a child killed by SIGPIPE from one
+      // that reported the error and exited with 1.
+      result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    }
     // Read after the wait, when the child has finished writing it.
     result.err = ReadFile(err_path);
     return result;
@@ -448,6 +482,47 @@
   ::close(full);
 }
 
+// Ignores and blocks SIGPIPE in the test process for the life of the object, as a test runner might
+// have done before starting it.
+class SigpipeOff {
+ public:
+  SigpipeOff() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~SigpipeOff() {
+    ::sigaction(SIGPIPE, &old_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeOff(const SigpipeOff&) = delete;
+  SigpipeOff& operator=(const SigpipeOff&) = delete;
+
+ private:
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
+
+// Checks the fixture, not the binary: the test after this one means something only if SIGPIPE is
+// able to kill the child.
+TEST_F(ListTest, SigpipeKillsAChildThatDoesNotHandleIt) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  const SigpipeOff off;
+  // A shell that inherited SIGPIPE ignored or blocked would get past the kill and exit with 3.
+  const CommandResult killed =
+      RunProgramWithStdout({"/bin/sh", "-c", "kill -s PIPE $$; exit 3"}, null, -1, 0);
+  EXPECT_EQ(killed.status, -1) << killed;
+  // An ordinary exit still comes back with its own status.
+  const CommandResult exited = RunProgramWithStdout({"/bin/sh", "-c", "exit 3"}, null, -1, 0);
+  EXPECT_EQ(exited.status, 3) << exited;
+  ::close(null);
+}
+
 TEST_F(ListTest, WriteErrorPartWayKeepsEarlierBlocks) {
   // About 400 KiB of Markdown: far more than a pipe holds.
   InsertRows(200, 2000);
@@ -460,7 +535,8 @@
   ASSERT_EQ(::pipe(fds), 0);
   // RunWithStdout closes both ends of the pipe, so they must not be closed again here.
   const CommandResult r = RunWithStdout({"export"}, fds[1], fds[0], 8192);
-  // Status 1 instead of -1 shows that the binary outlives the broken pipe and reports it.
+  // The child starts with SIGPIPE at its default action, so status 1 instead of -1 shows that the
+  // binary outlives the broken pipe by its own doing and reports it.
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.out.size(), 8192u);
   // What arrived before the break must be the first 8192 bytes of the full export, unchanged.
